The decoding test for VMware discovery parameters does not check that null leaves stored values alone, or that the later of two duplicate members wins. It also does not check that a quoted timeout is refused, or that text cut short reports the syntax error ahead of a wrong type. Cover these cases so that a decoder change cannot silently alter what a job receives.

The accepting part of the test decodes one object and checks `Host`, `Username`, `Password` and `Timeout`, ending with 60. The refused table then has a row for a password of the wrong type. The JSON rules of the program promise more than that: null leaves a field, or the whole record, as it is, a later duplicate overwrites an earlier one, integer fields refuse `"4"`, and the syntax of the whole text is checked before any type. A decoder that cleared its output on null would still satisfy the present checks.

For the null cases I want to reuse `p`, because it already holds non-default values. A fresh object would prove little, since an untouched string and a cleared one are both empty there. Decoding the text `null` must succeed and leave `Username` as `admin`. A second object then has null for `host` and `timeout`, leaves out `password`, and gives the username twice, as `ops` and then as `root` under the key `userName`. The result should be `vc01`, `root`, the password with its blanks, and 60. If either decode cleared the host or the timeout, these comparisons would fail. The differing key case also shows that duplicates are matched by field and not by exact spelling.

The two refusals fit the existing table, which already compares messages word for word. `{"timeout":"60"}` should give the type error for `VMwareDiscoverParams.timeout`, with `string` as the offending kind and `int` as the wanted type. `{"password":123` has both a wrong type and a missing closing brace, so it should report `unexpected end of JSON input` and not the password type error. A decoder that read fields before checking the whole text would probably give the other message.

I take the expected texts from the shared JSON helpers, which build type errors from the kind, the field and the type. `DecodeVMwareDiscoverParams` probably goes through those helpers, as the messages in the table suggest. The decoder itself needs no change.

@@ -25,6 +25,19 @@
   EXPECT_EQ(p.Password, " pw ");
   EXPECT_EQ(p.Timeout, 60);
 
+  // Null, as the whole text or as a member, leaves the values stored above alone. Of two members
+  // for the same field the later one wins, whatever the case of their keys.
+  st = DecodeVMwareDiscoverParams("null", &p);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(p.Username, "admin");
+  st = DecodeVMwareDiscoverParams(
+      R"({"host":null,"username":"ops","userName":"root","timeout":null})", &p);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(p.Host, "vc01");
+  EXPECT_EQ(p.Username, "root");
+  EXPECT_EQ(p.Password, " pw ");
+  EXPECT_EQ(p.Timeout, 60);
+
   struct Case {
     std::string name, raw, want_error;
   };
@@ -36,6 +49,11 @@
       {"password not a string", R"({"password":123})",
        "json: cannot unmarshal number into Go struct field VMwareDiscoverParams.password of type "
        "string"},
+      {"quoted number", R"({"timeout":"60"})",
+       "json: cannot unmarshal string into Go struct field VMwareDiscoverParams.timeout of type "
+       "int"},
+      // The syntax of the whole text is checked first, so the wrong type is not what is reported.
+      {"cut short after a wrong type", R"({"password":123)", "unexpected end of JSON input"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
